The pick-up test in the Switches suite spells out the same set-up for each of its three pick-ups: sheet image, position and kind, in two separate statements. The image and the kind can therefore drift apart, and the distances from the craft that matter are hard to see. State each pick-up once, by sprite, kind and distance from the craft, with every existing check and placement unchanged.

PickUpsAreTakenOneAFrameLowerSpriteFirst sets up sprites 8, 5 and 6 by hand. For each one it calls define.Activate with a sheet name and a position built from x and y, then writes the kind with a separate Sprites().ID1 call. The sprite number appears twice per pick-up. The sheet name and the kind are also chosen independently, although they describe one thing: kSheetPickUpFlatLiner goes with kPickUpMissile, and kSheetPickUpShield goes with kPickUpShield. The first pairing is not obvious from the names, so someone adding a fourth pick-up could easily mix them up. The checks on Enabled, Shield and MissileStock would probably not notice a wrong image.

I want a fixture member, PutPickUp, that takes the sprite, the kind and a horizontal offset from the craft base. It picks the sheet name from the kind, reads the base position, activates the sprite and stores the kind. Passing the sheet name as a further argument would be a smaller step, but it would leave the pairing to each caller, and that pairing is the part worth fixing. The member belongs next to ArriveOnSwitch, because it is the same sort of step: it puts the sector into a state that a test then examines. A table with a loop inside the test would also remove the repetition, but three short calls read more directly, and each keeps its own line number when it fails.

The positions stay the same. If the base stands at X 60, the present lines put sprite 8 at 70, sprite 5 at 50 and sprite 6 at 260, all at the base's Y. With the new member the offsets 10, -10 and 200 give the same 70, 50 and 260, since nothing moves the base between the calls. The activation order 8, 5, 6 also stays. It is worth keeping, because activating the higher sprite first shows that the order of taking does not simply follow the order of set-up.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed Activate ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing sheet definition still stops the test before CraftFrame runs. The kind is written only after a successful activation, as it is now. PickUpKind is an unscoped enum over std::int32_t, so it passes to ID1 without a cast.

In the test, y and the define reference lose their last use and go away. The local x stays, because the second half moves the base to x + 2.0F to show that it need not have arrived. The existing expectations already pin what matters: sprite 5 goes first and takes Shield from 3 to 10, sprite 8 follows and takes MissileStock from 1 to 5, and sprite 6 remains on. I leave those checks as they are, so they also guard the new set-up.

@@ -22,6 +22,16 @@
         const auto [column, row] = SwitchCell(s);
         PlaceCraft(column, row);
         CraftFrame();
+    }
+    // Switches pick-up sprite `sprite` of `kind` on, level with the craft base and `xOffset` pixels right of it.
+    void PutPickUp(std::int32_t sprite, vostrel::PickUpKind kind, float xOffset) {
+        // A missile pick-up shows the FlatLiner image.
+        const std::string sheet =
+            kind == vostrel::kPickUpMissile ? vostrel::kSheetPickUpFlatLiner : vostrel::kSheetPickUpShield;
+        const float x = Sprites().X(craft_test::kBase) + xOffset;
+        const float y = Sprites().Y(craft_test::kBase);
+        ASSERT_TRUE(Engine().SpriteDefine().Activate(sprite, sheet, x, y));
+        Sprites().ID1(sprite, kind);
     }
 };
 
@@ -149,14 +159,10 @@
 TEST_F(Switches, PickUpsAreTakenOneAFrameLowerSpriteFirst) {
     PlaceCraft(CellX(), CellY());
     const float x = Sprites().X(craft_test::kBase);
-    const float y = Sprites().Y(craft_test::kBase);
-    pyl::SpriteDefine& define = Engine().SpriteDefine();
-    ASSERT_TRUE(define.Activate(8, vostrel::kSheetPickUpFlatLiner, x + 10.0F, y));
-    Sprites().ID1(8, vostrel::kPickUpMissile);
-    ASSERT_TRUE(define.Activate(5, vostrel::kSheetPickUpShield, x - 10.0F, y));
-    Sprites().ID1(5, vostrel::kPickUpShield);
-    ASSERT_TRUE(define.Activate(6, vostrel::kSheetPickUpShield, x + 200.0F, y));  // out of reach
-    Sprites().ID1(6, vostrel::kPickUpShield);
+    // The higher sprite is put down first, so the order of taking is not the order of set-up.
+    ASSERT_NO_FATAL_FAILURE(PutPickUp(8, vostrel::kPickUpMissile, 10.0F));
+    ASSERT_NO_FATAL_FAILURE(PutPickUp(5, vostrel::kPickUpShield, -10.0F));
+    ASSERT_NO_FATAL_FAILURE(PutPickUp(6, vostrel::kPickUpShield, 200.0F));  // out of reach
     state_.Sector.Shield = 3;
     state_.Sector.MissileStock = 1;
 
